The doctor's header makes promises about every checkup: each finding is marked ok, note or problem, advice is indented below it, the exit status is that of the first problem, the port is closed, and listening comes before the driver has the port. The tests check these only where one happens to ask, so a broken promise can slip through. Hold every checkup in the doctor tests to them, and to leaving the sensors' EEPROM alone. Failures in looped tests should name their case. Also cover more pairs of problems, since only late echoes followed by a short are tested together now.

The test helper `Doctor` runs `RunDoctor` against the fakes, stores the status and the text in a `Checkup` and returns it. It judges nothing itself. Whatever is true of every report therefore has to be asked again by each test, and a test that looks at one sentence says nothing about the rest of the report.

The header of the doctor states the general rules plainly. It writes one finding per line, beginning with "ok: ", "note: " or "problem: ", with the advice indented below. It closes the port at the end, and it returns the status of the first problem, or `ExitOk` when there is none. These are properties of every run, so the natural place to check them is the function that every run in these tests goes through.

The test about the short shows the gap. It sets `roundTripUs` to 40000 and `shorted` to true, and expects `ExitSlowEcho` and three sentences in order. It does not ask whether the port was closed, or whether every unindented line carries one of the three marks. If the doctor left the port open after two problems, this test would still pass.

I could add the missing expectations to the tests one by one, but that repeats the same lines many times, and the next test would forget them again. A fixture with a `TearDown` is no better, because the bus, the pacer and the inspector are locals of each test, and several tests build them anew in a loop. A check called from `Doctor` itself sees all of them at the right moment and leaves the signature and the returned `Checkup` as they are.

The check needs `Verdicts`, which is defined after `Doctor` at present, so the function has to move above it with its body unchanged. With the verdicts in hand I require that there is at least one, that the report starts with it, that the text ends in a newline, and that each verdict begins with one of the three marks. Empty lines stay ignored, because `Verdicts` already skips them and the header does not speak of them.

The status rule becomes an equivalence: the status differs from `ExitOk` exactly when some verdict is a problem. For a run with late echoes and a short, the status is 7 and there are problem lines, so both sides are true. If the doctor printed those problems and returned 0, the present helper would pass the report on without a word, while the new one fails at once. Which problem decides the status is a finer question, and I leave it to dedicated cases.

The port gives a second equivalence: `ExitPortOpen` is returned exactly when the fake bus was never opened. When it was opened, the first verdict must say that the port opens, and the bus must be closed afterwards. I compare only the beginning of that sentence, because the doctor may add the device behind a symbolic link after it. When the bus was never opened, no reset may have reached it.

The order of listening and opening deserves its own record. The header says that the port is listened to before the driver has it, since a DS2480B would take any byte for its calibration or for a command. At present the fake inspector stores only the port and the duration, so listening after the driver's open would look exactly the same. I let `Doctor` hand the inspector a pointer to the bus, and each `Listening` then keeps the bus's `opens` at that moment. In the right order a run records the port, 1000 ms and 0; in the wrong order the last value would be 1 and the check fails.

The EEPROM is the one property here that comes from the tests' own expectations and not from the header. The healthy-bus test already states that nothing reaches it, and it matters for every diagnosis, because a diagnostic must not change a sensor for good. I add `eepromWrites` and `eepromLost`, so that a Copy Scratchpad cut short by a call on the line counts as well. I do not compare whole scratchpads in the shared check, because several tests use a zeroed scratchpad as a placeholder, and the tests that care about the configuration are better placed to judge it.

A shared check has one drawback: its failures are reported at a line in the helper. In a parameterised test the case name appears with the failure anyway, but in a loop over a local table nothing would say which entry was running. I therefore put a `SCOPED_TRACE` at the top of these loops, with the case's `what`, the path of the console, or the number of the damaged device. The shared check also traces the whole report, so the text that broke a rule is always at hand.

For the first-problem rule I turn the single test into a table of pairs. Each entry holds two troubles and the status that each gives alone. The test runs the first alone, the second alone, and then both. The runs alone matter, because they show that the second trouble really has another status to offer. For late echoes and a short these are `ExitSlowEcho` and `ExitShorted`, so a doctor that let the last problem win would return 8 where 7 is expected.

The other pairs follow the order of the checks. Late echoes are combined with an empty bus, a lost slot on the idle line and a damaged search, and lost echoes with a short and an empty bus. I leave out lost echoes with a damaged search, because both give `ExitBusFailure` and the status could not tell which one won. The pair from the present test keeps its three sentences, including the note that nobody answered, so nothing that it checks is weakened.

The troubles are plain functions over the bus and the inspector. Late echoes use 40000 µs per reset, which is above the 35000 µs that the header gives as the limit for the median. Lost echoes use 100 µs as a rule and two failing resets at 50000 and 158000 µs. With 18 of the 20 timed resets at 100 µs, the median stays at 0.1 ms, so these are losses from a fast adapter and not signs of a slow one. That function also sets the USB latency timer, so that the case shows a lost echo is not blamed on the timer.

What remains to be checked is that the sentences after a first problem are the same as they are without one, which is probably so because each check judges its own exchange. The pairs pin exactly that, for the later problem as well as for the first. No program code has to change, and the tests' own expectations stay beside the shared ones, even where they now overlap on the closed port.

@@ -1,7 +1,8 @@
 // The doctor over a bus, a clock and a system faked at their seams. The fake
 // bus moves the virtual clock by a scripted round trip at every reset
 // (numbered from 0, the doctor's first), so slow and late echoes are set out
-// here, never waited for.
+// here, never waited for. Every checkup runs through Doctor() below, which
+// also holds it to what is true of all of them.
 #include "doctor.h"
 
 #include <gtest/gtest.h>
@@ -53,8 +54,10 @@
   struct Listening {
     std::string port;
     std::uint32_t listenMs;
+    int driverOpens;  // how often the driver had opened the port by then
   };
   std::vector<Listening> listened;
+  const FakeBus* bus = nullptr;  // the driver's side of the port; Doctor() sets it
 
   std::string RealPath(const std::string& port) override { return realPath.empty() ? port : realPath; }
   std::vector<PortHolder> Holders(const std::string& path) override {
@@ -66,7 +69,7 @@
   std::vector<std::string> CandidatePorts() override { return candidates; }
   bool Exists(const std::string& path) override { return exists && Real(path); }
   std::optional<PortTraffic> Listen(const std::string& port, std::uint32_t listenMs) override {
-    listened.push_back({port, listenMs});
+    listened.push_back({port, listenMs, bus != nullptr ? bus->opens : 0});
     return traffic;
   }
 
@@ -83,15 +86,6 @@
   int status = -1;
   std::string out;
 };
-
-Checkup Doctor(FakeBus& bus, FakePacer& pacer, FakeInspector& inspector,
-               const onewire::SensorNames& names = onewire::SensorNames{}, const std::string& port = kPort) {
-  std::ostringstream out;
-  Checkup run;
-  run.status = RunDoctor(port, names, bus, pacer, inspector, out);
-  run.out = out.str();
-  return run;
-}
 
 // The unindented lines: one per finding.
 std::vector<std::string> Verdicts(const std::string& text) {
@@ -101,6 +95,58 @@
     if (!line.empty() && line[0] != ' ') verdicts.push_back(line);
   }
   return verdicts;
+}
+
+bool StartsWith(const std::string& text, const std::string& start) { return text.compare(0, start.size(), start) == 0; }
+
+// What is true of every checkup, whatever it found: the report's form, the
+// status that goes with it, and how the port and the sensors are treated.
+void ExpectSoundCheckup(const Checkup& run, const FakeBus& bus, const FakeInspector& inspector,
+                        const std::string& port) {
+  SCOPED_TRACE("in the report:\n" + run.out);
+
+  // One finding per line, each marked, its advice indented below it.
+  const std::vector<std::string> verdicts = Verdicts(run.out);
+  ASSERT_FALSE(verdicts.empty());
+  EXPECT_TRUE(StartsWith(run.out, verdicts.front())) << "advice before any finding";
+  EXPECT_EQ(run.out.back(), '\n');
+  bool anyProblem = false;
+  for (const std::string& verdict : verdicts) {
+    const bool problem = StartsWith(verdict, "problem: ");
+    EXPECT_TRUE(problem || StartsWith(verdict, "ok: ") || StartsWith(verdict, "note: "))
+        << "neither ok, note nor problem: '" << verdict << "'";
+    anyProblem = anyProblem || problem;
+  }
+  EXPECT_EQ(run.status != ExitOk, anyProblem) << "status " << run.status;
+
+  // A port that opened is said to, and is closed at the end; one that did
+  // not has a status of its own, and nothing is sent to it.
+  EXPECT_EQ(run.status == ExitPortOpen, !bus.opened) << "status " << run.status;
+  if (bus.opened) {
+    EXPECT_TRUE(StartsWith(verdicts.front(), "ok: the port " + port + " opens"));
+    EXPECT_TRUE(bus.closed);
+  } else {
+    EXPECT_EQ(bus.resets, 0);
+  }
+
+  // The port is listened to before the driver has it.
+  for (const FakeInspector::Listening& listening : inspector.listened) EXPECT_EQ(listening.driverOpens, 0);
+
+  // No Copy Scratchpad, completed or cut short: a diagnosis changes no sensor for good.
+  for (const auto& device : bus.devices) {
+    EXPECT_EQ(device.eepromWrites + device.eepromLost, 0) << onewire::RomText(device.rom);
+  }
+}
+
+Checkup Doctor(FakeBus& bus, FakePacer& pacer, FakeInspector& inspector,
+               const onewire::SensorNames& names = onewire::SensorNames{}, const std::string& port = kPort) {
+  inspector.bus = &bus;
+  std::ostringstream out;
+  Checkup run;
+  run.status = RunDoctor(port, names, bus, pacer, inspector, out);
+  run.out = out.str();
+  ExpectSoundCheckup(run, bus, inspector, port);
+  return run;
 }
 
 // Each of lines appears in text, in this order.
@@ -220,6 +266,7 @@
         "    check that the adapter is plugged in and that /dev/ttyUSB0 is its port\n"}},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
     FakePacer pacer;
     FakeBus bus(pacer);
     bus.adapter = c.adapter;
@@ -262,6 +309,7 @@
        {"is likely not a Maxim part:", "byte 6 does not follow"}},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
     FakePacer pacer;
     FakeBus bus(pacer);
     bus.timeline = &pacer;
@@ -563,6 +611,7 @@
 // checks send would go to a screen.
 TEST(Doctor, RefusesTheConsolesAsItRefusesTheProgramsOwnTerminal) {
   for (const char* path : {"/dev/console", "/dev/tty0", "/dev/tty1", "/dev/tty63"}) {
+    SCOPED_TRACE(path);
     FakePacer pacer;
     FakeBus bus(pacer);
     FakeInspector inspector;
@@ -576,6 +625,7 @@
   }
   // Not every name that begins so is a console.
   for (const char* path : {"/dev/ttyS0", "/dev/ttyUSB0", "/dev/ttyAMA0", "/dev/tty100"}) {
+    SCOPED_TRACE(path);
     FakePacer pacer;
     FakeBus bus(pacer);
     bus.devices = {{kB20, {}}};
@@ -619,6 +669,7 @@
        "problem: the first reset failed: the serial port failed (was it unplugged?)\n"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
     FakePacer pacer;
     FakeBus bus(pacer);
     bus.devices = {{kB20, {}}};
@@ -917,21 +968,103 @@
             false}),
     [](const ::testing::TestParamInfo<LineCase>& info) { return std::string(info.param.what); });
 
-TEST(Doctor, AShortOutranksTheMissingPresenceAlsoAfterAProblemBefore) {
+// ---- Several problems in one checkup --------------------------------------------------
+
+// One thing wrong with a bus that is sound otherwise.
+using Trouble = void (*)(FakeBus&, FakeInspector&);
+
+void LateEchoes(FakeBus& bus, FakeInspector&) { bus.roundTripUs = 40000; }
+
+// Lost, not late: the adapter answers at once as a rule, whatever its timer says.
+void LostEchoes(FakeBus& bus, FakeInspector& inspector) {
+  bus.roundTripUs = 100;
+  bus.roundTrips = {{3, 50000}, {9, 158000}};
+  bus.resetErrors = {{3, ErrPortIo}, {9, ErrPortIo}};
+  inspector.latency = kFtdiTimer;
+}
+
+void ShortedLine(FakeBus& bus, FakeInspector&) { bus.shorted = true; }
+void NobodyThere(FakeBus& bus, FakeInspector&) { bus.devices.clear(); }
+void LostIdleSlot(FakeBus& bus, FakeInspector&) { bus.idleReadFails = true; }
+void DamagedSearch(FakeBus& bus, FakeInspector&) { bus.searchDamagedAtStep = 0; }
+
+Checkup DoctorWith(const std::vector<Trouble>& troubles) {
   FakePacer pacer;
   FakeBus bus(pacer);
   bus.devices = {{kB20, {}}};
-  bus.shorted = true;
-  bus.roundTripUs = 40000;
   FakeInspector inspector;
-
-  const Checkup run = Doctor(bus, pacer, inspector);
-
-  // The first problem sets the status: the late echoes came first.
-  EXPECT_EQ(run.status, ExitSlowEcho);
-  EXPECT_TRUE(InOrder(run.out, {"problem: echoes come back too late", "note: no device answered the reset",
-                                "problem: the data line is held low"}));
-}
+  for (const Trouble trouble : troubles) trouble(bus, inspector);
+  return Doctor(bus, pacer, inspector);
+}
+
+struct ProblemsCase {
+  const char* what;
+  Trouble first;  // in the order of the checks
+  int firstStatus;
+  Trouble second;
+  int secondStatus;                // what the second gives on its own
+  std::vector<std::string> lines;  // with both, in this order
+};
+
+std::ostream& operator<<(std::ostream& os, const ProblemsCase& c) { return os << c.what; }
+
+class DoctorSeveralProblems : public ::testing::TestWithParam<ProblemsCase> {};
+
+TEST_P(DoctorSeveralProblems, AreAllToldAndTheFirstSetsTheStatus) {
+  const ProblemsCase& c = GetParam();
+  EXPECT_EQ(DoctorWith({c.first}).status, c.firstStatus);
+  EXPECT_EQ(DoctorWith({c.second}).status, c.secondStatus);
+
+  const Checkup run = DoctorWith({c.first, c.second});
+
+  EXPECT_EQ(run.status, c.firstStatus) << run.out;
+  EXPECT_TRUE(InOrder(run.out, c.lines));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, DoctorSeveralProblems,
+    ::testing::Values(
+        // The short outranks the missing presence, also after a problem before.
+        ProblemsCase{"late_echoes_and_a_short",
+                     LateEchoes,
+                     ExitSlowEcho,
+                     ShortedLine,
+                     ExitShorted,
+                     {"problem: echoes come back too late", "note: no device answered the reset",
+                      "problem: the data line is held low"}},
+        ProblemsCase{"late_echoes_and_nobody_there",
+                     LateEchoes,
+                     ExitSlowEcho,
+                     NobodyThere,
+                     ExitNoDevice,
+                     {"problem: echoes come back too late", "problem: no device answered the reset\n"}},
+        ProblemsCase{"late_echoes_and_a_lost_idle_slot",
+                     LateEchoes,
+                     ExitSlowEcho,
+                     LostIdleSlot,
+                     ExitBusFailure,
+                     {"problem: echoes come back too late", "problem: reading the idle line failed"}},
+        ProblemsCase{"late_echoes_and_a_damaged_search",
+                     LateEchoes,
+                     ExitSlowEcho,
+                     DamagedSearch,
+                     ExitBusFailure,
+                     {"problem: echoes come back too late",
+                      "problem: a device answered the reset, but the ROM search read no valid code\n"}},
+        ProblemsCase{"lost_echoes_and_a_short",
+                     LostEchoes,
+                     ExitBusFailure,
+                     ShortedLine,
+                     ExitShorted,
+                     {"problem: 2 of 20 resets failed: their echoes were lost", "problem: the data line is held low"}},
+        ProblemsCase{
+            "lost_echoes_and_nobody_there",
+            LostEchoes,
+            ExitBusFailure,
+            NobodyThere,
+            ExitNoDevice,
+            {"problem: 2 of 20 resets failed: their echoes were lost", "problem: no device answered the reset\n"}}),
+    [](const ::testing::TestParamInfo<ProblemsCase>& info) { return std::string(info.param.what); });
 
 // ---- The devices ------------------------------------------------------------------------
 
@@ -947,6 +1080,7 @@
         "    noise on the line: a long or unshielded cable, a weak pull-up, or a loose contact\n"}},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE("damaged device " + std::to_string(c.damagedDevice));
     FakePacer pacer;
     FakeBus bus(pacer);
     bus.devices = {{kB20, {}}, {kS20, {}}};
